CompletionVerifier::WinVerification casts probe rays for one rope before it looks at the required pins of the next. When a later rope has an unlit pin, every ray cast so far is wasted. The three win conditions are also tangled in one nested loop, and the zone check runs backwards from a list of everything the rays hit, which is hard to follow. Please rework the function so that unlit pins are found before any ray is cast and each condition can be read on its own. The verdict must stay the same for every level, and so must the warning about a missing "Pins" object.

WinVerification answers one question with three conditions: the required pins of every rope are lit, every sample of every rope lies over the "WinCheck" area, and every zone on the "Pins" object is crossed by some rope. At present a single loop over allRopes handles the first two conditions and gathers data for the third. For each rope it walks requiredPins, then builds the samples, then casts a ray per sample and records the colliders it hits.

The cost comes from that interleaving. Reading a pin is a GetComponent call and a flag, while each sample needs an engine::Physics::RaycastAll call that returns a vector. Because the pin check of the second rope only happens after the rays of the first, an unlit pin on a later rope is discovered after work whose result no longer matters. The function runs after a rope release once all ropes are docked, so a player who has docked everything but left a pin unlit probably triggers this repeatedly.

Take two ropes as an example. The first has all its pins lit and five samples that all lie over the area, and the second has one required pin that is not on. Under the present lines the function makes five RaycastAll calls for the first rope, reaches the second rope, finds the pin unlit and returns false. Under the new lines a first pass over allRopes finds that pin and returns false with no RaycastAll call at all.

The reordering is safe because the three conditions are simply combined with a logical and. Each early return gives false, and no condition changes anything that another one reads, provided that IsOn and RaycastAll are the pure queries they appear to be. Whichever failure is met first, the caller gets the same false, and true still requires all three conditions to hold. The lookup of "Pins" and its warning stay ahead of the first pass, so a level without that object still logs the warning even when a pin turns out to be unlit.

The second awkward part is the touched vector. It collects every distinct collider the rays hit, including a backing area that is not a zone at all, and only at the end does another loop search it for each zone. I prefer to start from the zones themselves: uncrossed begins as the list of all zones on "Pins", and each probe erases the zones it enters. The third condition then becomes uncrossed.empty(), which says directly what the rule asks for.

A second example shows that both forms agree. Suppose "Pins" has zones Z1 and Z2, the first rope hits the backing area and Z1, and the second hits the backing area and Z2. Today touched ends up holding the backing area, Z1 and Z2, both searches succeed and the result is true. With the new lines uncrossed goes from Z1 and Z2 to Z2 alone and then to nothing, so the result is also true. If the second rope misses Z2, touched lacks it today and the result is false; in the new form Z2 remains in uncrossed and the result is false again.

Hits on colliders that are not zones need no special case, because std::erase on a value that is absent does nothing. The same holds when several samples enter the same zone: the first hit erases it and later hits find nothing to erase. When there is no "Pins" object, uncrossed stays empty from the start, so the other two conditions decide, as the existing comment promises. A zone outside the "WinCheck" layer is still never hit by the masked rays, so it still stays in the list and prevents a win; I keep the comment that says so next to the return.

It is tempting to stop casting rays as soon as uncrossed is empty, but that would be wrong. A sample that hits nothing must still fail the check even after all zones are crossed, because the rope has to lie over the area along all its samples. So ProbeSample reports whether its ray hit anything, and the loop goes through all samples unless one of them fails.

I put the pin check and the probe into two functions in an unnamed namespace, RequiredPinsLit and ProbeSample. Making them private members would mean touching the class declaration for something that no other file needs. ProbeSample takes the mask as a parameter, so the layer lookup still happens once per verification and not once per ray. It reads kProbeLength through the class, where that constant is public. The sampling code stays in WinVerification, since it is already a separate step.

A rope that no longer exists must be skipped in both passes. The second loop keeps its existing null test, and the first pass tests the pointer before it calls RequiredPinsLit. An empty requiredPins entry, or an object without a Pin, keeps counting as unlit. I also include <vector> directly, because std::erase for vectors is declared there; <algorithm> is still needed for std::max.

Tests should pin the verdicts, because those are what callers depend on. Useful cases are an unlit pin on the last rope, a sample off the area after all zones are already crossed, two zones covered by two different ropes, and one zone left uncovered. A level without "Pins" and with an unlit pin should return false and still log the warning. The number of rays is harder to assert, since RaycastAll is a static function with no counter in its declaration, so I rely on the structure of the two passes for that.

@@ -2,6 +2,7 @@
 #include "rope/completion_verifier.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -12,6 +13,34 @@
 #include "engine/scene/field_visitor.h"
 #include "rope/pin.h"
 #include "rope/pull_rope.h"
+
+namespace {
+
+// Whether every required pin of `rope` is lit. An empty entry, or an object without a Pin, counts
+// as unlit.
+bool RequiredPinsLit(const PullRope& rope) {
+    for (const auto& required : rope.requiredPins) {
+        const Pin* pin = required ? required->GetComponent<Pin>() : nullptr;
+        if (!pin || !pin->IsOn()) return false;
+    }
+    return true;
+}
+
+// Casts one probe ray through `sample` and erases the zones it enters from `uncrossed`. False
+// when the ray hits nothing: the sample lies off the "WinCheck" area.
+bool ProbeSample(const engine::Vec3& sample, int mask,
+                 std::vector<const engine::BoxCollider*>& uncrossed) {
+    const engine::Vec3 forward{0, 0, 1};
+    // Starting 0.5 before the sample, the 5-unit ray ends 4.5 beyond it.
+    const auto hits = engine::Physics::RaycastAll(sample - forward * 0.5f, forward,
+                                                  CompletionVerifier::kProbeLength, mask);
+    if (hits.empty()) return false;
+    // A hit on a collider that is not a zone, or on a zone already crossed, erases nothing.
+    for (const auto& hit : hits) std::erase(uncrossed, hit.collider);
+    return true;
+}
+
+}  // namespace
 
 // Tests for a win whenever a rope is released. Start fills the rope list and subscribes CheckWin
 // to each rope; CheckWin waits until all are docked, then lets WinVerification decide whether
@@ -42,26 +71,27 @@
 }
 
 bool CompletionVerifier::WinVerification() const {
-    std::vector<engine::BoxCollider*> zones;
+    // The zones that no rope has crossed yet. All ropes share the list, so different ropes may
+    // cover different zones.
+    std::vector<const engine::BoxCollider*> uncrossed;
     if (engine::GameObject* pins = engine::GameObject::Find("Pins")) {
-        zones = pins->GetComponents<engine::BoxCollider>();
+        const auto zones = pins->GetComponents<engine::BoxCollider>();
+        uncrossed.assign(zones.begin(), zones.end());
     } else {
         // Every level carries a "Pins" object with its zones; without one there is nothing to
         // cross, and the other two conditions decide.
         engine::Log::Warning("Win check: the level has no object named \"Pins\"; no win-check zones");
     }
     const int mask = engine::LayerMask::GetMask({"WinCheck"});
-    const engine::Vec3 forward{0, 0, 1};
-    std::vector<const engine::BoxCollider*> touched;
+    // Reading pins is cheap next to casting rays, so the pins of all ropes are checked first.
+    for (const auto& ropePtr : allRopes) {
+        const PullRope* rope = ropePtr.get();
+        if (rope && !RequiredPinsLit(*rope)) return false;
+    }
     std::vector<engine::Vec3> samples;
     for (const auto& ropePtr : allRopes) {
         const PullRope* rope = ropePtr.get();
         if (!rope) continue;
-        for (const auto& required : rope->requiredPins) {
-            // An empty entry, or an object without a Pin, counts as unlit and fails the check.
-            const Pin* pin = required ? required->GetComponent<Pin>() : nullptr;
-            if (!pin || !pin->IsOn()) return false;
-        }
         const auto& p = rope->ConnectedPoints();
         samples.assign(p.begin(), p.end());
         const int k = std::max(0, checkBetweenPoints);
@@ -74,21 +104,12 @@
             }
         }
         for (const engine::Vec3& s : samples) {
-            // Starting 0.5 before the sample, the 5-unit ray ends 4.5 beyond it.
-            auto hits = engine::Physics::RaycastAll(s - forward * 0.5f, forward, kProbeLength, mask);
-            if (hits.empty()) return false;
-            for (const auto& hit : hits) {
-                // Hits add up over all ropes, so different ropes may cover different zones.
-                if (std::find(touched.begin(), touched.end(), hit.collider) == touched.end()) touched.push_back(hit.collider);
-            }
+            if (!ProbeSample(s, mask, uncrossed)) return false;
         }
     }
     // A zone outside the "WinCheck" layer is never hit by the masked rays, so it would prevent any
     // win.
-    for (const engine::BoxCollider* zone : zones) {
-        if (std::find(touched.begin(), touched.end(), zone) == touched.end()) return false;
-    }
-    return true;
+    return uncrossed.empty();
 }
 
 void CompletionVerifier::VisitFields(engine::FieldVisitor& v) {
